The painting benchmark measures only events that land on the canvas, so the painter's skipping of events outside it goes unmeasured. Time painting when most of a slice falls outside the canvas, and give its rate in the closing summary beside the ordinary painting figure.

The painter that the event visualizer calls, `ek::paintSlice`, tests each event's coordinates against the canvas and skips those outside it. The benchmarks registered here for painting are `paintSlice` and `paintBaseline`. The baseline's plane holds one byte for each pixel of a `CANVAS_WIDTH` by `CANVAS_HEIGHT` canvas, so the events of `slice()` all have to lie inside that area. The skip is therefore probably never taken in a run, and a change that made it slow would leave both figures as they are.

I keep the shared events and shrink the canvas to half the width and half the height, 320x240. Building a second store with out-of-range coordinates would also work, but it would cost another million events of set-up, and the two figures would no longer come from the same input. An event at x = 500, y = 100 is painted on the full canvas, but on the smaller one it fails the width test and is skipped. An event at x = 100, y = 100 is painted on both. With evenly spread coordinates, about one event in four is painted, in no predictable order, which is also a harder case for the branch than a slice that lies wholly outside.

The rate still counts all `SLICE_EVENTS`, because a skipped event has to be read too. In the summary, a clipped time of 5 ms beside an ordinary 10 ms prints 200.0 M events/s and 0.50x; today there is no such line. The background fill covers only a quarter of the pixels, so the ratio compares whole slices, not the check alone. I set no target for the new figure, since nothing here establishes one.

If the clipped benchmark does not run, its line is left out. If only the ordinary one is missing, `ratio` gives 0, as it does for the other figures. A filter of plain `paintSlice` now selects both benchmarks, because the new name begins with it. The existing names stay, so their lookups still work. A run should show that the new row and its summary line both appear.

@@ -154,6 +154,19 @@
         benchmark::DoNotOptimize(canvas.data);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * SLICE_EVENTS);
+}
+
+// The same events on a canvas of half the width and height (320x240): they are spread evenly over the full
+// canvas, so about three in four fall outside this one and are skipped.
+void paintSliceClipped(benchmark::State &state) {
+    cv::Mat canvas(CANVAS_HEIGHT / 2, CANVAS_WIDTH / 2, CV_8UC3);
+    for (auto _ : state) {
+        ek::paintSlice(canvas, slice(), COLORS);
+        benchmark::DoNotOptimize(canvas.data);
+        benchmark::ClobberMemory();
+    }
+    // Skipped events count too, as each one has to be read.
     state.SetItemsProcessed(state.iterations() * SLICE_EVENTS);
 }
 
@@ -334,6 +347,7 @@
 
 // printSummary looks results up by these function names, so a rename has to be made there as well.
 BENCHMARK(paintSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintSliceClipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillAndCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillAndCopyBaseline)->Unit(benchmark::kMicrosecond);
@@ -358,6 +372,11 @@
                     "(%.1f M events/s)\n",
                     SLICE_EVENTS / paint * 1e3, ratio(paint, paintBase),
                     paintBase > 0.0 ? SLICE_EVENTS / paintBase * 1e3 : 0.0);
+    }
+    const double clipped = reporter.get("paintSliceClipped");
+    if (clipped > 0.0) {
+        std::printf("painting, about 3 in 4 events outside the canvas: %.1f M events/s, %.2fx the time with all inside\n",
+                    SLICE_EVENTS / clipped * 1e3, ratio(clipped, paint));
     }
     const double fill = reporter.get("fillAndCopy");
     if (fill > 0.0) {
